On the graphs, a level or marker label that does not get its wanted place is drawn somewhere else, and nothing then shows which line it names. With several lines close together the reader has to guess. When a label has been moved and a visible gap separates it from its line, join the two with a thin line in the text colour. That line may cross the curve, but must not run through the ruler band or any label or text. Labels at their wanted place must look as they do today, and the returned boxes must stay the same.

labels collects a text and a list of candidate rectangles for each level and marker label, lets GraphLabels::place choose one rectangle per label, and then draws the text into that rectangle. The drawing loop calls drawText and appends the text with its box to placed. It draws nothing else, so the only hint of which line a label belongs to is how close it lies to that line.

That hint works while a label gets its first candidate. For a level, this is directly above the line at the left edge, and for a marker it is centred on the marker. The later candidates are lifted, moved along the line, put below it or set beside the marker. place takes one of them when an earlier one collides with an obstacle, another label or the curve, so a crowded graph is exactly where labels drift and lines lie close together.

The cause is that the pixel position of the line is thrown away. levelY and markerX are computed inside the calls to levelPlaces and markerPlaces, and the drawing loop no longer knows them. I therefore keep a third list, lines, parallel to texts and places. Each entry is a NamedLine, which holds an orientation and a row or column. The comment that calls texts and places parallel has to mention the third list as well.

I considered moving labels closer by changing the candidate places, but those come from GraphLabels, and a crowded spot stays crowded whatever the order of candidates. Drawing each label in its line's colour would also help, but LevelLabel and MarkerLabel carry only a position, a text and, for markers, a top. A colour would have to come from every caller. A connecting line needs only what labels already computes, so the signature stays as it is.

The geometry goes into a free function in the anonymous namespace, leaderPlaces, because it needs no member beyond the size, which it takes as a parameter. It returns candidates with the best first, the same convention that markerPlaces and levelPlaces follow. Each candidate is a QRect one pixel thick rather than a QLine. That way the overlap test is a plain QRect::intersects, and topLeft and bottomRight are directly the two ends to draw.

Take a level line at row 200 whose label ends up in a box at x 0, y 170, 30 wide and 14 high. The box covers rows 170 to 183. Today the text appears there and rows 184 to 199 stay without any link to the line. With the new code, leaderPlaces gives a strip over rows 184 to 199 at column 14, the middle of the box, so the label visibly hangs on its line.

For a marker at column 100 and a 24 by 14 box at x 108, y 40, the strip runs along row 46 from column 101 to column 107. If the same box starts at x 103 instead, only columns 101 and 102 are free. That is less than kMinLeader, which is 4, so no leader is drawn. A label that close already reads as belonging to its marker, and a two-pixel stub would look like dirt.

The middle of the box is not always usable. If another label covers columns 10 to 20 and rows 186 to 199 in the level example, the strip at column 14 would cut through it. leaderPlaces therefore also offers the two ends of the box's facing side, and firstClear picks column 0 here. If all three strips are blocked, no leader is drawn, because a line through someone else's text does more harm than a missing link.

The boxes to avoid are the obstacles, which start with rulerBand(), plus all boxes that place has just returned. I do not have to exclude the label's own box, since the strip begins one pixel outside it. Checking against every box rather than the earlier ones also matters: a leader of the first label must not run under a text that the loop draws later.

I deliberately leave the curve out of that check. A label is often displaced precisely because the curve passes between it and its line, so refusing to cross the curve would drop the leader where it helps most. A one-pixel line across the curve hides very little of it. Whether the leader shows above or below the curve depends on the order in which a display calls curve and labels, and both orders are acceptable.

Two conditions keep the ordinary picture as it is. A leader is considered only when the chosen box differs from the first entry in the label's candidate list, so a label at its wanted place gets the same drawing calls as before. This also covers the last fallback of place, which returns the first candidate when nothing is free. A label moved right along its level line should also get no leader, because its distance to the line is probably below the limit.

A line can lie outside the display, for example a level above the visible range. A leader would then point at something the reader cannot see, so leaderPlaces returns no candidates when the row or column is below zero or not less than the height or width. When the line runs through the box, the computed length comes out negative, and the same length check that handles short gaps rejects it.

The leader uses the pen that labels already sets before the loop, the theme's font colour, so no pen state changes for later drawing. The offset level line in the reaction graph is dotted in that same colour, but it is horizontal, while a level label's leader is a solid vertical stroke, so the two are easy to tell apart. The returned list still holds only texts and their boxes. A later call that receives it as drawn avoids these texts but not the leaders, and I say so in the comment there.

A test can paint on a QImage and call labels twice, passing the first call's box as drawn the second time so that the label has to move. From the returned box and levelY or markerX it can work out the gap, then expect font-coloured pixels across a gap of at least 4 and none in a smaller one. Further cases should pin down an unmoved label without a leader, a blocked middle where the leader starts at an end of the box, and a line outside the display.

@@ -4,7 +4,8 @@
  * and every step that switches to the print font puts the screen font back, so text measured later
  * uses it. labels gathers candidate places for the level and marker labels. It treats the ruler
  * band and the texts already drawn as obstacles and the plotted curve as something to avoid, then
- * draws each label where GraphLabels::place puts it.
+ * draws each label where GraphLabels::place puts it. A label that had to move away from the line it
+ * names is joined to that line by a thin leader.
  */
 #include "views/graphpainter.h"
 
@@ -23,8 +24,59 @@
 constexpr int kPrintStartShift = 35; // the big "Start" sits a little left of its marker
 constexpr int kPrintStartTop = 5;
 constexpr int kRulerGap = 2; // between the ends of the longest ticks and the lane's label
+constexpr int kMinLeader = 4; // a label with fewer free pixels to its line needs no leader
 const QRect kLaneLabelBox(QPoint(1, 25), QPoint(15, 39));
 const QRect kPrintLaneLabelBox(QPoint(1, 25), QPoint(150, 174));
+
+// The line that a label names, in pixels: a level's row or a marker's column.
+struct NamedLine {
+    Qt::Orientation orientation = Qt::Horizontal;
+    int at = 0;
+};
+
+// Where a leader may join a label's box to its line, best first: from the middle of the side that
+// faces the line, then from the two ends of that side. Each place is a strip one pixel thick that
+// fills the free pixels between the box and the line. There is none where the line crosses the box
+// or passes close to it, and none where the line lies outside the display.
+QList<QRect> leaderPlaces(const QRect &box, const NamedLine &line, const QSize &area)
+{
+    const bool level = line.orientation == Qt::Horizontal;
+    if (line.at < 0 || line.at >= (level ? area.height() : area.width()))
+        return {};
+
+    const int boxStart = level ? box.top() : box.left();
+    const int boxEnd = level ? box.bottom() : box.right();
+    int from = boxEnd + 1;
+    int to = line.at - 1;
+    if (line.at < boxStart) {
+        from = line.at + 1;
+        to = boxStart - 1;
+    }
+    // The length is negative where the line crosses the box.
+    if (to - from + 1 < kMinLeader)
+        return {};
+
+    QList<QRect> places;
+    if (level) {
+        for (int x : {box.center().x(), box.left(), box.right()})
+            places << QRect(QPoint(x, from), QPoint(x, to));
+    } else {
+        for (int y : {box.center().y(), box.top(), box.bottom()})
+            places << QRect(QPoint(from, y), QPoint(to, y));
+    }
+    return places;
+}
+
+// The first place that overlaps none of the taken boxes; an empty rectangle where there is none.
+QRect firstClear(const QList<QRect> &places, const QList<QRect> &taken)
+{
+    const auto overlapsNone = [&taken](const QRect &place) {
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [&place](const QRect &box) { return box.intersects(place); });
+    };
+    const auto clear = std::find_if(places.cbegin(), places.cend(), overlapsNone);
+    return clear == places.cend() ? QRect() : *clear;
+}
 } // namespace
 
 // The screen font is the painter's current font with the theme's family; the print font is a
@@ -152,19 +204,22 @@
                                        const QList<GraphLabel> &drawn, const QList<QPoint> &curve,
                                        int penWidth)
 {
-    // texts and places stay parallel. Levels come before markers, so level labels get the first
-    // pick of the free space.
+    // texts, places and lines stay parallel. Levels come before markers, so level labels get the
+    // first pick of the free space.
     QStringList texts;
     QList<QList<QRect>> places;
+    QList<NamedLine> lines;
     for (const LevelLabel &label : levels) {
+        const int y = GraphGeometry::levelY(label.level, m_size.height(), m_ys);
         texts << label.text;
-        places << GraphLabels::levelPlaces(textSize(label.text),
-                                           GraphGeometry::levelY(label.level, m_size.height(), m_ys), m_size);
+        places << GraphLabels::levelPlaces(textSize(label.text), y, m_size);
+        lines << NamedLine{Qt::Horizontal, y};
     }
     for (const MarkerLabel &label : markers) {
+        const int x = GraphGeometry::markerX(label.position, m_xs);
         texts << label.text;
-        places << GraphLabels::markerPlaces(textSize(label.text),
-                                            GraphGeometry::markerX(label.position, m_xs), label.top, m_size);
+        places << GraphLabels::markerPlaces(textSize(label.text), x, label.top, m_size);
+        lines << NamedLine{Qt::Vertical, x};
     }
     // Labels must avoid the ruler band and every text the caller has already drawn.
     QList<QRect> obstacles{rulerBand()};
@@ -173,14 +228,24 @@
     // The curve is reduced to columns with the same pen width it is drawn with.
     const QList<QRect> boxes = GraphLabels::place(
         places, obstacles, GraphLabels::curveColumns(plottedCurve(curve), m_size.width(), penWidth));
+    // A leader may cross the curve, which is often what pushed the label away, but no obstacle and no
+    // label, whether that label is drawn before or after it.
+    const QList<QRect> taken = obstacles + boxes;
     QList<GraphLabel> placed;
     m_painter.setPen(m_theme.fontColour);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // place returns one box per candidate list, and these lists are never empty, so boxes
         // lines up with texts.
         m_painter.drawText(boxes.at(i), Qt::AlignLeft, texts.at(i));
+        // A label at its first place is where the reader expects it; only a moved one gets a leader.
+        if (boxes.at(i) != places.at(i).constFirst()) {
+            const QRect leader = firstClear(leaderPlaces(boxes.at(i), lines.at(i), m_size), taken);
+            if (leader.isValid())
+                m_painter.drawLine(leader.topLeft(), leader.bottomRight());
+        }
         placed.append({texts.at(i), boxes.at(i)});
     }
-    // The returned boxes can be passed back in as drawn, so later labels avoid these ones.
+    // The returned boxes can be passed back in as drawn, so later labels avoid these ones. They hold
+    // the texts only, not the leaders.
     return placed;
 }
